The record key tables for contacts, messages and calls can be damaged without anyone noticing. If a row is dropped, or a row is copied and its key or a member is left as it was, the file still compiles, and backups may then crash or put data under the wrong key. The build should fail in those cases. The tables' current contents and the way other code uses them must stay the same.

The bound in `kContactKeys[20]` protects one direction only. Too many initializers is an error, but too few is legal C++, and the remaining elements are value-initialized. The comment above the table says as much: trailing entries get a null key and null members. `kSmsKeys[8]` and `kCallKeys[6]` are declared in the same way and have the same weakness. Code that walks a table up to its bound would probably pass that null key on or apply a null pointer to member, and the fault would only appear while a backup is being written or read.

Two examples show the gap. If the `LastName` row goes missing, 19 initializers remain, the file compiles today, and element 19 has a null `key`, `field` and `entry`. If the `LastName` row is a copy of the `FirstName` row with only the key changed, it points at `MobrelContact::name` and `ContactEntry::name`. That compiles today too, and the last name is silently replaced by the first name. With the new checks, `isFilled` returns false at index 19 in the first case. In the second case `isRepeated` finds that row 2 has the same `field` as row 1, so `isUnique` returns false. Either result makes the `static_assert` for `kContactKeys` fail.

I want this at compile time because everything in these tables is a constant. A runtime check would need a place to run and would report the mistake later than necessary. Omitting the bound in the definitions is no substitute, because the header already declares the sizes and a count alone says nothing about a copied row. A `static_assert` can only read the tables if they are `constexpr`, so the three definitions change from `const` to `constexpr`. The header declares them `extern const` first, so they keep external linkage and the same type, and other files need no change.

The order of the two conditions matters. `sameText` dereferences both keys, so `isFilled` has to come first, and `&&` stops there when a key is null. The compiler then reports a failed assertion with its message rather than an expression that is not constant. The helpers are single-return recursive functions, so they need nothing newer than C++11, and the recursion is at most a few dozen levels deep for tables of this size. I compare members as well as keys because forgetting to change a member is the likelier slip when a row is copied. The consequence is that one member can no longer be deliberately stored under two keys in the same table without revisiting the check.

`kBackupInfoKeys` is a plain list of names with no member pointers, so it stays outside this check. The comment on the contact table has to mention that short tables are now rejected. The assertions act as their own test on every build. To confirm that they work, it is enough to delete one row and, separately, to duplicate one member in each table, and to see that compilation stops with the message for that table.

@@ -6,9 +6,45 @@
  */
 #include "recordkeys.h"
 
+#include <cstddef>
+
+namespace {
+
+// strcmp cannot be used in a static_assert.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when every row from i on has its key and both members.
+template <typename Key, std::size_t N>
+constexpr bool isFilled(const Key (&keys)[N], std::size_t i = 0)
+{
+    return i == N || (keys[i].key != nullptr && keys[i].field != nullptr
+                      && keys[i].entry != nullptr && isFilled(keys, i + 1));
+}
+
+// True when a row from j on repeats the key or a member of row i.
+template <typename Key, std::size_t N>
+constexpr bool isRepeated(const Key (&keys)[N], std::size_t i, std::size_t j)
+{
+    return j < N && (sameText(keys[i].key, keys[j].key) || keys[i].field == keys[j].field
+                     || keys[i].entry == keys[j].entry || isRepeated(keys, i, j + 1));
+}
+
+// Reads the keys, so the table must be filled.
+template <typename Key, std::size_t N>
+constexpr bool isUnique(const Key (&keys)[N], std::size_t i = 0)
+{
+    return i == N || (!isRepeated(keys, i, i + 1) && isUnique(keys, i + 1));
+}
+
+} // namespace
+
 // The bound must match the extern declaration. More than 20 initializers fails to compile, and
-// fewer would leave trailing entries with a null key and null members.
-const ContactKey kContactKeys[20] = {
+// fewer would leave trailing entries with a null key and null members, which the static_assert
+// after the record tables rejects.
+constexpr ContactKey kContactKeys[20] = {
     {"SessionID", &MobrelContact::contactId, &ContactEntry::contactId},
     {"FirstName", &MobrelContact::name, &ContactEntry::name},
     {"LastName", &MobrelContact::nameExtra, &ContactEntry::nameExtra},
@@ -33,7 +69,7 @@
 
 // Keys and members need not share names: "flags" carries MobrelSms::type into SmsEntry::flags, and
 // "guid" carries threadId.
-const SmsKey kSmsKeys[8] = {
+constexpr SmsKey kSmsKeys[8] = {
     {"SessionID", &MobrelSms::id, &SmsEntry::id},
     {"Name", &MobrelSms::person, &SmsEntry::person},
     {"Phone", &MobrelSms::address, &SmsEntry::address},
@@ -44,7 +80,7 @@
     {"guid", &MobrelSms::threadId, &SmsEntry::threadId},
 };
 
-const CallKey kCallKeys[6] = {
+constexpr CallKey kCallKeys[6] = {
     {"SessionID", &MobrelCallLog::id, &CallEntry::id},
     {"Name", &MobrelCallLog::name, &CallEntry::name},
     {"Phone", &MobrelCallLog::number, &CallEntry::number},
@@ -53,6 +89,13 @@
     {"Duration", &MobrelCallLog::duration, &CallEntry::duration},
 };
 
+static_assert(isFilled(kContactKeys) && isUnique(kContactKeys),
+              "kContactKeys has an incomplete row or repeats a key or member");
+static_assert(isFilled(kSmsKeys) && isUnique(kSmsKeys),
+              "kSmsKeys has an incomplete row or repeats a key or member");
+static_assert(isFilled(kCallKeys) && isUnique(kCallKeys),
+              "kCallKeys has an incomplete row or repeats a key or member");
+
 // The index equals itemType, so "Messages" is item 1 while its folder in kCategoryFolders is named
 // SMS.
 const char* const kBackupInfoKeys[6] = {"Contacts", "Messages", "CallLogs",
